A download of the installer in `herunterladen` is lost as soon as the connection breaks or stalls. Everything received is thrown away, and the user has to start again from the first byte. With installers of up to 600 MiB on a slow or shaky line, that can mean never finishing.

An interrupted download should carry on from where it stopped, within the same call, with progress never running backwards. Cancelling must still work promptly, also while waiting to reconnect, and the twelve-hour limit must cover the whole download. If carrying on fails, the user gets today's message about an incomplete download and no partial file stays behind.

At present `herunterladen` makes exactly one call to `netz::holen`. The receiver counts, hashes and writes every block into a ".part" file. If the answer comes back with `antwort.ok` false, the function refuses with the text about an incomplete download, and the catch block closes the handle, deletes the partial file and rethrows. There is no second attempt anywhere in that path, so a short loss of the connection near the end costs as much as one at the start.

The useful fact is that nothing about the received bytes is wrong when a connection breaks. Each block that reached the receiver has been written in order and fed to the hash, so the open file, the running SHA-256 and `gelesen` together describe a correct beginning of the installer. All three are still alive when `netz::holen` returns. The function only has to ask for the rest and keep appending.

I want to do this inside one call and not across calls. Keeping the ".part" file for a later call would break the promise that no partial file remains after a failure, and it would require reading and hashing the old file again first. Within one call the file handle and the hash stay open, so continuing needs nothing but another request. An old ".part" file found at the start is still deleted, as it is now.

The state that has to survive several attempts moves into a small class, `Teildatei`. It owns the new file, the hash, the byte count and the two flags that say why the receiver stopped. Its destructor closes the handle and then deletes the file, in the same order that the catch block uses now, because Windows may not delete an open file. The try and catch are then no longer needed, and every refusal inside the new loop cleans up by itself. After a successful rename the class gives up the file, so the destructor has nothing left to remove.

The first request stays as it is today: the same headers, and the full announced size as the cap. A follow-up request adds a Range header with the number of bytes already stored and lowers the cap to what is still missing. Suppose 1000 bytes are announced and the connection breaks after 600. Under the present lines the user gets the refusal and the 600 bytes are deleted. Under the new lines the function waits one second, asks for "bytes=600-" with a cap of 400, and the next progress report is above 600.

A server may ignore Range and send the whole file again with status 200. Appending that would produce garbage, so a follow-up answer must have status 206 and a Content-Range that starts at the expected byte and names the announced total or "*". In the example, "bytes 600-999/1000" is accepted and "bytes 0-999/1000" is not. A full answer that announces its length of 1000 already exceeds the cap of 400. I treat an oversized follow-up as an incomplete download, because the text about a file larger than announced would be wrong for a server that merely started over. On the first request, that text still applies as before.

The headers can be examined only after `netz::holen` returns, when the receiver may already have appended some blocks of an unsuitable answer. That is acceptable, because the function then refuses and the destructor discards the file. The size and checksum comparison at the end also remains in place for the whole file, whatever number of requests it came from. For that reason I see no need for an entity tag or a date in the follow-up request: if the server's file changed in the meantime, the checksum does not match and the present refusal appears.

Not every failure is worth another attempt. I continue after `verbindung` and `zeitueberschreitung`, and also after `protokoll`, because a body that ends before its announced length is probably sorted under either `verbindung` or `protokoll`. A TLS failure, an error status, a write error and a cancelled call are refused at once, as they are now. If no byte has arrived at all, the first failure also ends the call, so a user without any connection sees the message as quickly as today. If all announced bytes have arrived but the transfer still reports a failure, there is no remaining range to ask for, and the refusal stays.

The attempts need a bound that does not punish long downloads. A fixed total number would be a poor one, since a large file on a bad line may break many times and still advance. I count only consecutive follow-ups that bring no byte, and reset the count as soon as one does. The pause starts at 1000 ms and doubles with each empty attempt, which gives 1, 2 and 4 seconds. After the third empty follow-up the function gives up. If each of those connections is refused immediately, this adds about seven seconds before the message appears. If each of them runs into a time-out, it adds correspondingly more.

The overall limit needs care. Today `gesamt_ms` is twelve hours for the single request. Setting the same value on each follow-up would let the total grow with every interruption. A `QDeadlineTimer` started before the loop fixes one deadline, and each request gets only the time that is left. The value passed on is at least 1, because I am not sure how the client treats a limit of zero. If the deadline has passed when a request fails, no further attempt starts.

Cancelling during a transfer already works through the flag that is handed to `netz::holen`. The pause between attempts is new, though, and a plain sleep of four seconds would ignore the flag. `pausieren` therefore sleeps in steps of 100 ms, looks at the flag before each step and once more at the end, and the function then refuses with the same text that a cancelled transfer gives now. Blocking like this fits the function, since it already blocks for the whole download and the program runs it in a background job.

For callers the signature, the returned path and the refusal texts stay the same. What they can notice is that a call which would have failed may now succeed, that a failing one can take longer, and that the server may receive several requests for one installer. The progress callback still gets the bytes stored so far and the announced size. Since `gelesen` never goes back between attempts, a progress bar does not jump.

Tests should use a local server that drops the connection partway. One case answers the follow-up correctly with 206 and expects the finished file, rising progress values and a Range header that matches the bytes sent before. Another answers 200 with the full body and expects the message about an incomplete download and no ".part" file. A third gives a Content-Range with the wrong start. Further cases set the cancel flag during the pause, and fail before the first byte to pin down that only one request is made.

I add no new user text. Every new refusal is, from the user's point of view, a download that did not complete, and the existing message says exactly that. A separate text for a server without range support would describe something the user cannot act on, and it would need a translation as well. The summary at the top of the file gets a few words about continuing, because one request per download is no longer the whole story.

@@ -2,6 +2,7 @@
  * Brings a new program version from the vendor server to a started installer. manifest_laden
  * fetches the signed manifest, ist_neuer compares its version, herunterladen stores the installer
  * after checking size and SHA-256, and installer_starten checks the file once more and runs it.
+ * A download that breaks off is continued within the same call, from the last byte stored.
  * manifest_pruefen is repeated at download and at start, because the manifest passes through the
  * caller in between. Backing up the database with datenbank_sichern is a separate step that the
  * caller must take before the start. Refusals are thrown as Meldungsfehler with a translated text.
@@ -9,12 +10,16 @@
 #include "updater.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "db.h"
 #include "fehler.h"
@@ -33,6 +38,15 @@
 
 namespace {
 
+// A download is given up after this many attempts in a row to continue it that bring no byte.
+constexpr int MAX_LEERE_VERSUCHE = 3;
+// The pause before continuing; it doubles with each empty attempt: 1, 2 and 4 seconds.
+constexpr int ERSTE_PAUSE_MS = 1000;
+// How often the cancel flag is looked at during a pause.
+constexpr int PAUSE_SCHRITT_MS = 100;
+// For one download with all its attempts and pauses.
+constexpr int DOWNLOAD_GESAMT_MS = 12 * 3600 * 1000;
+
 // Digit texts without leading zeros compare by length first, then by their characters.
 int vergleichen(const QString& a, const QString& b) {
   // With leading zeros gone, the longer number is the larger one: "10" beats "9", although it
@@ -65,6 +79,92 @@
 // Only for checked manifests, where the value is known to be an integer from 1 to
 // MAX_INSTALLER_BYTES.
 qint64 groesse(const Json& manifest) { return manifest["groesse"].get<qint64>(); }
+
+// The partial file of one download together with the count and the hash of its content. It
+// outlives a broken transfer, so the next attempt appends to it. Unless it was renamed to its
+// final name, the destructor deletes it.
+class Teildatei {
+ public:
+  Teildatei(const QString& pfad, qint64 angekuendigt) : _pfad(pfad), _angekuendigt(angekuendigt) {
+    // An old partial file (or whatever lies under its name) goes first; the new one is created
+    // exclusively, so nothing planted under the name is ever written through.
+    entfernen(_pfad);
+    _datei = plattform::NeueDatei::anlegen(texte::nach_utf8(_pfad));
+  }
+  Teildatei(const Teildatei&) = delete;
+  Teildatei& operator=(const Teildatei&) = delete;
+  ~Teildatei() {
+    if (!_datei) return;
+    // The handle goes before the file, because Windows may not delete a file that is still open.
+    _datei.reset();
+    entfernen(_pfad);
+  }
+
+  bool offen() const { return _datei.has_value(); }
+  qint64 gelesen() const { return _gelesen; }
+  bool zu_gross() const { return _zu_gross; }
+  bool schreibfehler() const { return _schreibfehler; }
+
+  // Appends one block. The flags record why it returned false.
+  bool annehmen(const char* daten, qsizetype laenge) {
+    // Checked before anything is hashed or written: with 100 bytes announced and 90 received, a
+    // block of 11 is refused whole.
+    if (_gelesen + laenge > _angekuendigt || _gelesen + laenge > MAX_INSTALLER_BYTES) {
+      _zu_gross = true;
+      return false;
+    }
+    if (!_datei->schreiben(daten, static_cast<std::size_t>(laenge))) {
+      _schreibfehler = true;
+      return false;
+    }
+    _hash.addData(QByteArrayView(daten, laenge));
+    _gelesen += laenge;
+    return true;
+  }
+
+  bool schliessen() { return _datei->schliessen(); }
+  QString pruefsumme() { return sha256_hex(_hash); }
+
+  // An existing file under the final name is replaced.
+  bool umbenennen(const QString& ziel) {
+    std::error_code fehler;
+    std::filesystem::rename(QFileInfo(_pfad).filesystemFilePath(), QFileInfo(ziel).filesystemFilePath(), fehler);
+    if (fehler) return false;
+    _datei.reset();  // nothing is left for the destructor to delete
+    return true;
+  }
+
+ private:
+  QString _pfad;
+  qint64 _angekuendigt;
+  std::optional<plattform::NeueDatei> _datei;
+  QCryptographicHash _hash{QCryptographicHash::Sha256};
+  qint64 _gelesen = 0;
+  bool _zu_gross = false;
+  bool _schreibfehler = false;
+};
+
+// True when the answer carries on at byte `ab` of a file of `gesamt` bytes. A server that ignores
+// the Range header answers 200 and begins at the first byte again.
+bool setzt_fort(const netz::Antwort& antwort, qint64 ab, qint64 gesamt) {
+  if (antwort.status != 206) return false;
+  for (const auto& [name, wert] : antwort.kopfzeilen) {
+    if (name.compare(u"Content-Range"_s, Qt::CaseInsensitive) != 0) continue;
+    const QString bereich = wert.trimmed();
+    return bereich.startsWith(u"bytes %1-"_s.arg(ab), Qt::CaseInsensitive) &&
+           (bereich.endsWith(u"/%1"_s.arg(gesamt)) || bereich.endsWith(u"/*"_s));
+  }
+  return false;
+}
+
+// Waits in short steps; false as soon as the call is cancelled.
+bool pausieren(int dauer_ms, const std::atomic<bool>* abbruch) {
+  for (int rest = dauer_ms; rest > 0; rest -= PAUSE_SCHRITT_MS) {
+    if (abbruch && abbruch->load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(rest, PAUSE_SCHRITT_MS)));
+  }
+  return !(abbruch && abbruch->load());
+}
 
 }  // namespace
 
@@ -224,21 +324,13 @@
   const Json geprueft = manifest_pruefen(manifest);
   const qint64 angekuendigt = groesse(geprueft);
   const QString ziel = _installer_pfad(geprueft, ordner);
+  const QString unvollstaendig = t(u"Das Update konnte nicht vollständig heruntergeladen werden."_s);
+
   // The partial file lies beside the target, so the final step is a rename within one folder. The
   // final name is not touched until size and checksum have matched.
-  const QString teil = ziel + u".part"_s;
-  const QString unvollstaendig = t(u"Das Update konnte nicht vollständig heruntergeladen werden."_s);
-
-  // An old partial file (or whatever lies under its name) goes first; the new one is created
-  // exclusively, so nothing planted under the name is ever written through.
-  entfernen(teil);
-  auto datei = plattform::NeueDatei::anlegen(texte::nach_utf8(teil));
-  if (!datei) ablehnen(unvollstaendig);
-
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  qint64 gelesen = 0;
-  bool zu_gross = false;
-  bool schreibfehler = false;
+  Teildatei teildatei(ziel + u".part"_s, angekuendigt);
+  if (!teildatei.offen()) ablehnen(unvollstaendig);
+
   netz::Anfrage anfrage;
   anfrage.url = signiert::adresse(signiert::text(geprueft["url"]));
   anfrage.kopfzeilen = {
@@ -251,55 +343,58 @@
   anfrage.nur_https = true;
   anfrage.verbindung_ms = DOWNLOAD_ZEITLIMIT_S * 1000;
   anfrage.lesen_ms = DOWNLOAD_ZEITLIMIT_S * 1000;
-  // The time-out is per read; a slow line may take long for 600 MiB, but not forever.
-  anfrage.gesamt_ms = 12 * 3600 * 1000;
-  // An announced length above the size is refused before the body is read.
-  anfrage.hoechstgroesse = angekuendigt;
   // A plain pointer is passed on; the `abbruch` parameter keeps the flag alive for the length of
   // the call.
   anfrage.abbruch = abbruch.get();
   anfrage.empfaenger = [&](const char* daten, qsizetype laenge) {
-    // Checked before anything is hashed or written: with 100 bytes announced and 90 received, a
-    // block of 11 is refused whole. The flags record why the receiver returned false, for the
-    // messages after the fetch.
-    if (gelesen + laenge > angekuendigt || gelesen + laenge > MAX_INSTALLER_BYTES) {
-      zu_gross = true;
-      return false;
-    }
-    gelesen += laenge;
-    hash.addData(QByteArrayView(daten, laenge));
-    if (!datei->schreiben(daten, static_cast<std::size_t>(laenge))) {
-      schreibfehler = true;
-      return false;
-    }
-    if (fortschritt) fortschritt(gelesen, angekuendigt);
+    if (!teildatei.annehmen(daten, laenge)) return false;
+    if (fortschritt) fortschritt(teildatei.gelesen(), angekuendigt);
     return true;
   };
 
-  try {
+  const auto kopfzeilen = anfrage.kopfzeilen;
+  // The time-outs above are per read; a slow line may take long for 600 MiB, but not forever.
+  const QDeadlineTimer frist(DOWNLOAD_GESAMT_MS);
+  int leere_versuche = 0;
+  for (;;) {
+    const qint64 ab = teildatei.gelesen();
+    anfrage.kopfzeilen = kopfzeilen;
+    if (ab > 0) anfrage.kopfzeilen.emplace_back(u"Range"_s, u"bytes=%1-"_s.arg(ab));
+    // An announced length above what is still missing is refused before the body is read.
+    anfrage.hoechstgroesse = angekuendigt - ab;
+    anfrage.gesamt_ms = static_cast<int>(std::max<qint64>(frist.remainingTime(), 1));
     const netz::Antwort antwort = netz::holen(anfrage);
+
+    const bool zu_gross = teildatei.zu_gross() || antwort.art == netz::Fehler::zu_gross;
+    // A continuation that is too large comes from a server that began anew; the file itself need
+    // not be larger than announced.
+    if (ab > 0 && (zu_gross || (antwort.status != 0 && !setzt_fort(antwort, ab, angekuendigt))))
+      ablehnen(unvollstaendig);
     // Tested before `antwort.ok`, so that an oversized file gets its own message and not the
     // general one about an incomplete download.
-    if (zu_gross || antwort.art == netz::Fehler::zu_gross)
-      ablehnen(t(u"Die Update-Datei ist größer als angekündigt."_s));
-    if (!antwort.ok || schreibfehler) ablehnen(unvollstaendig);
-    // Closed before the rename, since Windows can refuse to rename an open file. A failure on
-    // closing counts as an incomplete download.
-    if (!datei->schliessen()) ablehnen(unvollstaendig);
-    if (gelesen != angekuendigt || sha256_hex(hash) != signiert::text(geprueft["sha256"]))
-      ablehnen(t(u"Prüfsumme oder Größe des Updates stimmt nicht. Die Datei wurde verworfen."_s));
-    std::error_code fehler;
-    // An existing file under the final name is replaced.
-    std::filesystem::rename(QFileInfo(teil).filesystemFilePath(), QFileInfo(ziel).filesystemFilePath(), fehler);
-    if (fehler) ablehnen(unvollstaendig);
-  } catch (...) {
-    // The handle goes before the file, because Windows may not delete a file that is still open.
-    // This path serves each refusal above as well as exceptions thrown by the fetch, and passes
-    // them on unchanged.
-    datei.reset();
-    entfernen(teil);
-    throw;
-  }
+    if (zu_gross) ablehnen(t(u"Die Update-Datei ist größer als angekündigt."_s));
+    if (teildatei.schreibfehler()) ablehnen(unvollstaendig);
+    if (antwort.ok) break;
+
+    // A body that ends too early can count as a broken connection or as bad framing.
+    const bool unterbrochen = antwort.art == netz::Fehler::verbindung ||
+                              antwort.art == netz::Fehler::zeitueberschreitung ||
+                              antwort.art == netz::Fehler::protokoll;
+    const qint64 bisher = teildatei.gelesen();
+    leere_versuche = bisher > ab ? 0 : leere_versuche + 1;
+    // Without a first byte there is nothing to continue, and without a missing one nothing to ask for.
+    if (!unterbrochen || bisher == 0 || bisher >= angekuendigt || leere_versuche >= MAX_LEERE_VERSUCHE ||
+        frist.hasExpired())
+      ablehnen(unvollstaendig);
+    if (!pausieren(ERSTE_PAUSE_MS << leere_versuche, abbruch.get())) ablehnen(unvollstaendig);
+  }
+
+  // Closed before the rename, since Windows can refuse to rename an open file. A failure on
+  // closing counts as an incomplete download.
+  if (!teildatei.schliessen()) ablehnen(unvollstaendig);
+  if (teildatei.gelesen() != angekuendigt || teildatei.pruefsumme() != signiert::text(geprueft["sha256"]))
+    ablehnen(t(u"Prüfsumme oder Größe des Updates stimmt nicht. Die Datei wurde verworfen."_s));
+  if (!teildatei.umbenennen(ziel)) ablehnen(unvollstaendig);
   return ziel;
 }
 
